HeaderKey treats an accented letter written as a plain letter plus a combining accent as different from the same letter written as one character. A "Prénom" column from a program that writes decomposed text is therefore not recognised, although it looks the same on screen. Please make both spellings give the same key for the accented letters of Latin-1 and of Cyrillic from U+0400 to U+045F, in capitals and small letters. This includes Ÿ, which today is not lowered to ÿ even as a single character. Titles without combining accents or Ÿ must keep their present keys.

HeaderKey exists so that titles a person would call the same also compare as the same. It lowers each code point, drops what IsKept rejects and writes the rest as UTF-8. It looks at one code point at a time, and that is the cause of the problem: Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and nothing in the loop relates the second form to the first.

The comment in IsKept even says so: combining accents are kept, and "e" with a separate accent does not match the single é of the tables. That describes the behaviour correctly, but it is a poor result. Decomposed text is valid UTF-8, some systems and tools produce it routinely, and the user sees no difference between the two titles.

Take "Prénom" in both spellings. With the single character, the loop gives "prénom", where é is the bytes C3 A9. With the separate accent, it gives p, r, e, then CC 81 for U+0301, then n, o, m. The first key has seven bytes and the second has eight, so a byte-by-byte comparison fails. A lookup that needs the first form finds no column.

The effect reaches further than the built-in names. The CSV import also compares HeaderKey of a column title with HeaderKey of a name given to it, so a column named in one spelling is missed when the file uses the other. This is why I want to solve the problem inside HeaderKey. Adding decomposed variants to the key tables would help FindCsvField alone, and it would double every accented entry.

Another simple option is to drop combining accents in IsKept. That is wrong in the other direction: decomposed "Prénom" would become "prenom", which still differs from "prénom". Stripping accents from composed letters as well would make the two agree, but it would also merge titles that are different words, such as Spanish "año" and "ano". I want the two spellings of one letter to be equal, not accented and plain letters.

So the right operation is composition: a letter and the accent directly after it become the one character that Unicode defines for the pair. The standard library has no normalisation, and a full Unicode table is far too much for this job. Lower already limits itself to ASCII, Latin-1 and basic Cyrillic, so I give composition the same range. That means 27 small letters of Latin-1 and eight of Cyrillic, in a constant table searched by a small function, Compose.

The table needs small letters only, provided that lowering comes first. The combining accents lie at U+0300 and above, and no range in Lower touches them, so a capital E followed by U+0301 arrives as "e" followed by U+0301. That pair gives 0xE9, exactly what Lower makes of the single capital É at 0xC9. In the same way, И with U+0306 is lowered to 0x438 with U+0306 and becomes 0x439, й. Today that pair gives the bytes D0 B8 CC 86, while the single letter gives D0 B9.

One letter breaks this symmetry. ÿ is in Latin-1 at 0xFF, but its capital Ÿ is at 0x178, and Lower returns it unchanged. With composition alone, "Y" with U+0308 would give ÿ, while the single Ÿ would stay as C5 B8, so the two spellings would still disagree. I therefore let Lower map 0x178 to 0xFF. This does change the key of a title that contains a single Ÿ, but it only makes that title agree with its small-letter form, which is what HeaderKey promises for other Latin-1 letters.

To compose, HeaderKey must not write a letter before it has seen what follows. I hold back the last character read, already lowered. If Compose joins it with the next one, the result replaces the held character; otherwise the held character is written if IsKept accepts it, and the next one takes its place. After the loop the last held character has to be written too, or the key of every title that ends in a letter would lose that letter. The starting value zero needs no special case, because IsKept rejects it like any other control character.

I hold back the character before the IsKept test, not after it, and that order matters. An accent belongs to the character directly before it. In "e", blank, U+0301 the accent belongs to the blank, and joining it to the "e" would invent an é that the title does not contain. Because the blank is held in its turn, Compose finds no pair, the blank is dropped, and the accent remains in the key as it does now.

Accents that cannot be joined also stay as they are. "q" with U+0301 has no composed character, so both code points are written as before. A letter with two accents is joined as far as the table goes: "e" with U+0302 and U+0301 becomes ê followed by U+0301. The single Vietnamese letter for that combination lies outside Latin-1 and still gives a different key, which matches the range Lower works in.

A title without combining accents and without Ÿ gets the same key as before. For such a title Compose never finds a pair, since every entry in the table needs an accent as its second character. Each character is then lowered, tested and written in the original order, only one step later. This includes the Latin-1 fallback, where a lone byte E9 comes back from NextCodePoint as 0xE9 and is already the composed letter.

Several comments have to follow the behaviour. The remark in IsKept about the separate accent becomes false, and the summary at the top of the file should mention the joining step. The comment on Lower should mention Ÿ. The one above the key tables should tell a maintainer to enter accented letters as single characters, because a key with a joinable separate accent would no longer match a title in either spelling of that letter.

Tests should pin down that HeaderKey gives equal results for both spellings of "Prénom" and "PRÉNOM", for й and ё, and for Ÿ, its decomposed form and ÿ. They should also cover an accent on the very last letter, since that goes through the write after the loop, an accent after a blank, and an accent at the start of a title. I would add one FindCsvField case with a decomposed "Prénom" column, and a check that "Geburts-Datum" still gives "geburtsdatum".

@@ -1,9 +1,9 @@
 /*
  * Tells which column of a CSV header holds a wanted field, by titles in several languages.
- * HeaderKey decodes the title, lowers each character, drops blanks and punctuation and encodes the
- * rest again as UTF-8; FindCsvField then looks for an exact match in the key table that KeysOf
- * picks. The case rules are built in, so the locale plays no part, and no state is kept between
- * calls.
+ * HeaderKey decodes the title, lowers each character, joins a letter and a combining accent after
+ * it to the one accented letter, drops blanks and punctuation and encodes the rest again as UTF-8;
+ * FindCsvField then looks for an exact match in the key table that KeysOf picks. The rules for case
+ * and accents are built in, so the locale plays no part, and no state is kept between calls.
  */
 #include "CsvHeaders.h"
 
@@ -65,19 +65,78 @@
     }
 }
 
-// Covers ASCII, Latin-1 and basic Cyrillic, enough for the tables: É 0xC9 becomes 0xE9, Ё 0x401
-// becomes 0x451. Other letters come back as they are, so a key in another script would match in
-// one case alone.
+// Covers ASCII, Latin-1, the capital Ÿ that Latin-1 lacks, and basic Cyrillic, enough for the
+// tables: É 0xC9 becomes 0xE9, Ё 0x401 becomes 0x451. Other letters come back as they are, so a key
+// in another script would match in one case alone.
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals, not the multiplication sign
         return c + 0x20;
+    if (c == 0x178) // Ÿ, whose small letter ÿ is the last of Latin-1
+        return 0xFF;
     if (c >= 0x410 && c <= 0x42F) // А to Я
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) // Ѐ to Џ, Ё among them
         return c + 0x50;
     return c;
+}
+
+// A letter, the combining accent that may follow it, and the one character that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1 and of Cyrillic from U+0400 to U+045F. Small letters are enough,
+// as Lower runs before. The accents are 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde,
+// 0x306 breve, 0x308 diaeresis, 0x30A ring and 0x327 cedilla.
+constexpr Composition Compositions[] = {
+    {U'a', 0x300, 0xE0},   // à
+    {U'a', 0x301, 0xE1},   // á
+    {U'a', 0x302, 0xE2},   // â
+    {U'a', 0x303, 0xE3},   // ã
+    {U'a', 0x308, 0xE4},   // ä
+    {U'a', 0x30A, 0xE5},   // å
+    {U'c', 0x327, 0xE7},   // ç
+    {U'e', 0x300, 0xE8},   // è
+    {U'e', 0x301, 0xE9},   // é
+    {U'e', 0x302, 0xEA},   // ê
+    {U'e', 0x308, 0xEB},   // ë
+    {U'i', 0x300, 0xEC},   // ì
+    {U'i', 0x301, 0xED},   // í
+    {U'i', 0x302, 0xEE},   // î
+    {U'i', 0x308, 0xEF},   // ï
+    {U'n', 0x303, 0xF1},   // ñ
+    {U'o', 0x300, 0xF2},   // ò
+    {U'o', 0x301, 0xF3},   // ó
+    {U'o', 0x302, 0xF4},   // ô
+    {U'o', 0x303, 0xF5},   // õ
+    {U'o', 0x308, 0xF6},   // ö
+    {U'u', 0x300, 0xF9},   // ù
+    {U'u', 0x301, 0xFA},   // ú
+    {U'u', 0x302, 0xFB},   // û
+    {U'u', 0x308, 0xFC},   // ü
+    {U'y', 0x301, 0xFD},   // ý
+    {U'y', 0x308, 0xFF},   // ÿ
+    {0x438, 0x306, 0x439}, // й
+    {0x435, 0x300, 0x450}, // ѐ
+    {0x435, 0x308, 0x451}, // ё
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x456, 0x308, 0x457}, // ї
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x438, 0x300, 0x45D}, // ѝ
+    {0x443, 0x306, 0x45E}, // ў
+};
+
+// The one character for a letter and the accent right after it, or nothing where the two stay
+// apart: "e" and 0x301 give 0xE9, "q" and 0x301 give nothing.
+std::optional<char32_t> Compose(char32_t letter, char32_t accent) {
+    for (const Composition& entry : Compositions)
+        if (entry.letter == letter && entry.accent == accent)
+            return entry.composed;
+    return std::nullopt;
 }
 
 // Letters and digits: ASCII ones, and beyond ASCII everything but the blanks, signs and
@@ -86,15 +145,16 @@
     // Counts on Lower having run before: an ASCII capital would be dropped here.
     if (c < 0x80)
         return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
-    // Drops the no-break space and the CJK punctuation block as well. Combining accents are kept,
-    // so "e" with a separate accent does not match the tables' single é.
+    // Drops the no-break space and the CJK punctuation block as well. A combining accent that
+    // Compose could not join to a letter is kept, so its title differs from one without it.
     return !(c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
              (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF);
 }
 
 using Keys = std::span<const std::string_view>;
 
-// Keys as HeaderKey makes them, in UTF-8.
+// Keys as HeaderKey makes them, in UTF-8. An accented letter must be one character here: a key with
+// a separate accent that Compose joins would match no title.
 constexpr std::string_view FullNameKeys[] = {
     "name", "fullname", "displayname", "fn", "formattedname", "person", "contact", "contactname",
     // de, fr, es, ru
@@ -173,14 +233,28 @@
 } // namespace
 
 // NextCodePoint moves i on. "Geburts-Datum" becomes "geburtsdatum"; a title of punctuation alone
-// becomes empty and matches no key, as the tables hold no empty one.
+// becomes empty and matches no key, as the tables hold no empty one. "Prénom" gives the same key
+// whether its é is one character or an "e" with a combining accent.
 std::string HeaderKey(std::string_view header) {
     std::string key;
+    // The last character read, held back because an accent may follow it. Blanks are held as well,
+    // so an accent after a blank is not joined to the letter before the blank. The zero at the
+    // start is dropped by IsKept.
+    char32_t held = 0;
+    const auto writeHeld = [&] {
+        if (IsKept(held))
+            AppendUtf8(key, held);
+    };
     for (std::size_t i = 0; i < header.size();) {
         const char32_t c = Lower(NextCodePoint(header, i));
-        if (IsKept(c))
-            AppendUtf8(key, c);
-    }
+        if (const std::optional<char32_t> composed = Compose(held, c)) {
+            held = *composed;
+        } else {
+            writeHeld();
+            held = c;
+        }
+    }
+    writeHeld();
     return key;
 }
 
